The command line tests prove that values beyond a limit are refused, but not that the limit itself is allowed. A program that wrongly turned away a tone at exactly half the sampling rate, or a ninth tone, would still pass. Please make the tests fail in such cases for the `run` command. They should cover both ends of the ranges of `--level`, `--seconds` and `--frequency`, the limits of a tone's frequencies and sweep time, and the count of nine tones. Otherwise an off-by-one error in a limit can reach users unnoticed. The program's behaviour stays as it is.

The parametrized test passes its arguments to `MeasureSimulated` and hands the outcome to `ExpectRefusal` with a text fragment. `ExpectRefusal` wants status 1, one line on standard error that contains the text, and nothing on standard output. This suits bad input, but it says nothing about input that should be allowed.

The tone table shows the gap. It ends with `square:24000.5` and `sine:1000:24001:500`, both expected to have "a frequency outside". The comment for that table gives a ceiling of 24000 Hz at the fixed rate of 48000. Neither case lies on the ceiling, so the table cannot tell whether 24000 is inside the range or outside it.

Suppose the program compared with "greater than or equal" where it should compare with "greater than". Then `sine:24000` at 48000 Hz would be refused by mistake. The two cases above would still be refused with the same text, so the present tests would all pass. The count of tones has the same weakness: the test builds ten tones at once and expects "At most 9 tones". A program that already stopped at the ninth tone with that message would satisfy it too.

The obvious way to test an allowed value is to let the program run and expect status 0. I don't want that here. A real run at a limit could last very long, since one of the limits is 1000000 seconds, and 0 seconds may well have a meaning of its own. It would also make these tests depend on how the simulated card measures, which has nothing to do with command lines.

The value table already offers a better way, because it expects `run --input nowhere` to fail with "There is no input device 'nowhere'". If I append that device to arguments that are otherwise correct, the unknown device is the only fault left. The program must then complain about the device. If it complains about the level, the tone or the count instead, the expected fragment is missing and the test fails. I put this into a small helper, `Accepted`, which returns a `Refused`, so the existing parametrized test can take the new cases unchanged.

For the options I add a table with `--level` at -9600 and 0, `--seconds` at 0 and 1000000, and `--frequency` at 1 and 24000. The ceiling of `--frequency` also depends on the rate, so I include 24000 at a rate of 8000, 48000 at 96000 and 96000 at 192000. In the last of these `--rate` comes before `--frequency`, and in the other two it comes after, so both orders are tried at the ceiling.

For tones at 48000 Hz the table holds 0.001 and 24000 as start frequency and as end frequency, a square wave at 24000, and sweep times of 0 and 10000 milliseconds. Further cases put a tone at half the rate for 4000, 44100 and 192000 Hz. One case gives no rate at all and uses `sine:16000`, which is half of the 32000 Hz default. With the wrong comparison from above, `run --rate 48000 --tone sine:24000 --input nowhere` would give the frequency error instead of the device error, and the case would fail. With a correct comparison the device error appears and the case passes.

The count test now builds nine tones first and expects the device error for them through `Accepted`. The helper takes its arguments by value, so the extra `--input nowhere` does not end up in the test's own list. The test then adds the tenth tone and expects "At most 9 tones" exactly as before. The two expectations together place the limit between nine and ten, and the old check is kept in full.

The method has one weakness. If the program looked up the input device before it checked the option values, the device error would hide a wrongly refused limit. The new cases would then pass without proving anything. Options are probably checked first, since a device lookup needs the sound system, but this still has to be checked in the program. It can be confirmed by temporarily narrowing one limit and watching the matching case fail. In either order the cases hold for a correct program, so they raise no false alarm.

The opening comment speaks of three tables, which becomes wrong, so I update it to five and explain there why the tables of limits also expect an error. Without that explanation a reader could take `sine:24000` among the `Refused` entries for a value that the program should reject. The comment at the helper says the same from the other side: a wrongly refused value shows up as a different message.

@@ -1,8 +1,10 @@
 /*
  * Checks that the program refuses bad command lines and environment values with one line of error
  * naming the fault, and that --help and --version succeed. Refused pairs the arguments with a text
- * fragment the error must contain. Three tables of these (commands, option values and tone specs)
- * feed one parametrized test through MeasureSimulated and ExpectRefusal. Separate tests cover the
+ * fragment the error must contain. Five tables of these (commands, option values, tone specs, and
+ * the limits of values and of tones) feed one parametrized test through MeasureSimulated and
+ * ExpectRefusal. In the two tables of limits the only fault is an unknown input device, which shows
+ * that the program accepts the limit itself. Separate tests cover the
  * count of tones, the tone ceiling tied to the sampling rate and its default, the environment
  * variables, and the help texts.
  */
@@ -29,6 +31,13 @@
 
 TEST_P(RefusedArguments, GetOneLineOfTheirOwn) {
     ExpectRefusal(MeasureSimulated(GetParam().arguments), GetParam().message);
+}
+
+// Takes arguments of `run` without a fault and adds an input device that does not exist. The error
+// must name the device, so a value that is wrongly refused shows up as a different message.
+Refused Accepted(Arguments arguments) {
+    arguments.insert(arguments.end(), {"--input", "nowhere"});
+    return {arguments, "There is no input device 'nowhere'"};
 }
 
 // Unknown words, options placed before the command, and surplus arguments are each quoted back in
@@ -91,6 +100,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, RefusedArguments, testing::ValuesIn(kValues));
 
+// Both ends of a range belong to it. The --frequency ceiling is tried at several rates, with --rate
+// after and before --frequency.
+const Refused kValueLimits[]{
+    Accepted({"run", "--level", "-9600"}),
+    Accepted({"run", "--level", "0"}),
+    Accepted({"run", "--seconds", "0"}),
+    Accepted({"run", "--seconds", "1000000"}),
+    Accepted({"run", "--frequency", "1"}),
+    Accepted({"run", "--frequency", "24000"}),
+    Accepted({"run", "--frequency", "24000", "--rate", "8000"}),
+    Accepted({"run", "--frequency", "48000", "--rate", "96000"}),
+    Accepted({"run", "--rate", "192000", "--frequency", "96000"}),
+};
+INSTANTIATE_TEST_SUITE_P(ValueLimits, RefusedArguments, testing::ValuesIn(kValueLimits));
+
 // The rate is fixed at 48000, so the tone ceiling is 24000 Hz, and the quoted spec opens each
 // expected message.
 Refused Tone(const std::string& tone, const std::string& message) {
@@ -122,10 +146,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tones, RefusedArguments, testing::ValuesIn(kTones));
 
+// Start frequency, end frequency and sweep time may each lie on a limit. The highest frequency is
+// half the rate, which is 32000 Hz when none is given.
+const Refused kToneLimits[]{
+    Accepted({"run", "--rate", "48000", "--tone", "sine:0.001"}),
+    Accepted({"run", "--rate", "48000", "--tone", "sine:24000"}),
+    Accepted({"run", "--rate", "48000", "--tone", "square:24000"}),
+    Accepted({"run", "--rate", "48000", "--tone", "sine:1000:0.001:500"}),
+    Accepted({"run", "--rate", "48000", "--tone", "sine:1000:24000:500"}),
+    Accepted({"run", "--rate", "48000", "--tone", "sine:1000:2000:0"}),
+    Accepted({"run", "--rate", "48000", "--tone", "sine:1000:2000:10000"}),
+    Accepted({"run", "--rate", "4000", "--tone", "sine:2000"}),
+    Accepted({"run", "--rate", "44100", "--tone", "sine:22050"}),
+    Accepted({"run", "--rate", "192000", "--tone", "sine:96000"}),
+    Accepted({"run", "--tone", "sine:16000"}),
+};
+INSTANTIATE_TEST_SUITE_P(ToneLimits, RefusedArguments, testing::ValuesIn(kToneLimits));
+
 TEST(Arguments, AtMostNineTonesSoundTogether) {
     Arguments arguments{"run"};
-    // Ten tones are one more than the limit.
-    for (int i = 0; i < 10; ++i) arguments.insert(arguments.end(), {"--tone", "sine:1000"});
+    for (int i = 0; i < 9; ++i) arguments.insert(arguments.end(), {"--tone", "sine:1000"});
+    const Refused nine = Accepted(arguments);
+    ExpectRefusal(MeasureSimulated(nine.arguments), nine.message);
+    // The tenth tone is one more than the limit.
+    arguments.insert(arguments.end(), {"--tone", "sine:1000"});
     ExpectRefusal(MeasureSimulated(arguments), "At most 9 tones");
 }
 
